Spreadsheets set to a decimal comma cannot hand us a measured track. Their semicolon-separated files are refused, "0,5" in a tab-separated file is "not a number", and a quoted "1,25" in a comma-separated file is cut in two, so the row yields wrong positions without a message.

Please read such tracks: accept semicolons where the header has neither tabs nor commas, keep a quoted field whole, and take the comma as the decimal mark where the track's numbers show that it is one. Where the commas could equally be thousands separators, leave those rows out and name them, rather than guess.

The parser picks its delimiter from the header line with a single test: a tab anywhere means tabs, and anything else means commas. A spreadsheet running with a decimal comma usually writes its CSV with semicolons, because the comma is already taken. The header "t;x [cm];h" therefore becomes one single field. No column can be found in it, and ParseMeasuredTrack is documented to throw MeasuredError for a header without the columns.

The second obstacle is the number itself. Each cell goes to data::TryParseRealStrict, which accepts digits with an optional decimal point and nothing like a comma. In a tab-separated file the columns are found, but "0,5" fails and the row is left out with a message saying that the cell is not a number. That is at least honest, although a whole track written this way gives no points.

The third case is the worst one. Fields splits at every delimiter, even inside quotes, and its comment says so. A comma-separated file with decimal commas has to quote its numbers, so take the header "t,x,h" and the row "0,033","1,25","2,0" with the quotes in the file. Today that row becomes the six fields 0, 033, 1, 25, 2 and 0. The first three land in the columns, so the point is t 0, x 33, h 1, and nothing reports a problem, since extra fields do not count as an error.

These three failures have one cause, so I want to solve them together. Accepting semicolons alone would only move such a file from a refused header to rows that are all skipped. Accepting decimal commas alone would leave the quoted rows cut in the wrong places.

For the delimiter I keep the present order, tab and then comma, and add the semicolon only when the header has neither of the two. A header with neither is a single field today, and one field cannot supply time, x and a height. So no track that reads today can change its delimiter. A header that contains both commas and semicolons still splits at commas.

For quotes, a new FieldEnd finds where a field ends. If the first character of the field other than a space is a double quote, it looks for the closing quote, steps over doubled quotes, and takes the first delimiter after the close. If no closing quote exists, it falls back to the next delimiter, which is what happens now, so one stray quote does not swallow the rest of a row. Fields serves the header as well, so a column titled "speed, m/s" in quotes also stays one column and the ones after it keep their places.

The decimal mark is the delicate part. The simplest approach would replace a comma with a point whenever the strict reading fails. I reject it because of cells such as "1,234". In a column of millimetres this may well mean one thousand two hundred and thirty-four, and reading it as 1.234 would produce exactly the silent error that I want to remove. A single cell often cannot settle the question, but the track as a whole usually can.

So I decide once per track, over the cells that are actually read. ReadCommaUse classifies one cell. A number with a decimal point in it, with or without commas, says that the comma is not the decimal mark, and so does a number with more than one comma. A single comma shows a decimal mark when the digits around it cannot be a thousands group: "0,033" starts with a zero, "1,25" has only two digits after the comma, and "1234,567" has four before it. "1,234" fits both readings and stays unclear, as does a number without a comma or a point, or a cell that is not a number.

CommaIsDecimal then requires at least one clear decimal comma and no evidence against it. One contrary cell settles the matter at once, because a file that mixes both notations is not one I can interpret safely. Once the answer is yes, "1,234" in another row of the same track reads as 1.234, which is right because its neighbours have shown the notation. In practice the time column should probably decide most tracks, since the frame times of a video start with values like "0,033".

Trying the new lines on the quoted row above, FieldEnd gives three fields, "0,033" is clear evidence, and the point becomes t 0.033, x 1.25, h 2. For the semicolon header "t;x [cm];h" with the row "0,5;150;2,1", the present lines see one header field, whereas the new lines find three columns and read 0.5, 150 and 2.1. The centimetre scale then applies to x as it does for any other track, which makes it 1.5 m.

One visible consequence deserves stating. With the header "t,x [mm],h" and the row 0.1,"1,234",2.0, today's split gives x the text 1 and h the text 234. With the new lines the cell stays whole, the points in the row rule out a decimal comma, and the row is left out with the message that "1,234" is not a number. That loses a row which is accepted today, but its position was wrong, and skipped exists to name such rows. I do not want to go further and interpret thousands separators, because that is a separate question.

Deciding over the whole track means that the rows must be split before the first one is read. I collect them as a Row with its line number and fields, so the existing messages keep the file's own line numbers and still quote the cell as it was written. The text is held a second time while parsing. ReadMeasuredTrack is documented to take at most 4 MB, so this is acceptable. Splitting every row twice would save that memory but cost more work for no real benefit.

No signature changes. The command line reads its tracks through ReadMeasuredTrack and the fuzz target calls ParseMeasuredTrack directly, so both get the new behaviour without being touched. Tracks that use points and no quotes contain no comma inside a cell unless they are tab-separated, and there a point in any number that is read keeps the comma unreadable as before. The comments on the delimiter and on Fields become false, so they have to change along with the code, and the summary at the top should mention the decimal mark.

Tests should pin down both example rows with their values, and a tab-separated track with "0,5" in it. The refusals matter just as much: a lone "1,234" without other evidence stays skipped, and so does "1,5" in a track whose other numbers use points. I would add a mixed track where "0,033" in one row makes "1,234" in the next read as 1.234. A row with an unclosed quote should still split at every delimiter that follows.

@@ -1,6 +1,7 @@
 /*
  * Reads a measured track from delimited text and measures how far a simulated flight lies from it.
- * ParseMeasuredTrack takes the delimiter and the column roles from the first non-blank line, then
+ * ParseMeasuredTrack takes the delimiter (tab, comma or semicolon) and the column roles from the
+ * first non-blank line and decides over all rows whether the comma is the decimal mark. It then
  * scales each later row, keeping unreadable rows as messages in skipped. CompareTrack interpolates
  * the record at each measured time through FlightPositionAt, drops distances far above the median,
  * and reports the count, RMS and largest of the rest. MeasuredLine prints that result.
@@ -30,13 +31,31 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Splits at every delimiter, even inside quotes, and keeps empty fields, so "a,,b" gives three
+// The delimiter that ends the field starting at `start`, or npos for the last field. A field that
+// opens with a double quote ends after its closing quote, so delimiters inside belong to it; a
+// doubled quote does not close it. Without a closing quote the next delimiter ends the field.
+std::size_t FieldEnd(std::string_view line, std::size_t start, char delimiter) {
+    const std::size_t open = line.find_first_not_of(' ', start);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::size_t close = line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"') {
+            close = line.find('"', close + 2);
+        }
+        if (close != std::string_view::npos) {
+            return line.find(delimiter, close + 1);
+        }
+    }
+    return line.find(delimiter, start);
+}
+
+// Splits at the delimiters outside quoted fields and keeps empty fields, so "a,,b" gives three
 // fields with an empty middle one. The last field runs to the end of the line.
 std::vector<std::string> Fields(std::string_view line, char delimiter) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(delimiter, start);
+        const std::size_t end = FieldEnd(line, start, delimiter);
         out.push_back(Trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) {
             return out;
@@ -69,6 +88,82 @@
     return c;
 }
 
+// A tab anywhere in the header means tabs, otherwise a comma means commas. Semicolons count only
+// in a header with neither, as spreadsheets with a decimal comma write it.
+char HeaderDelimiter(std::string_view header) {
+    if (header.find('\t') != std::string_view::npos) {
+        return '\t';
+    }
+    if (header.find(',') != std::string_view::npos) {
+        return ',';
+    }
+    return header.find(';') != std::string_view::npos ? ';' : ',';
+}
+
+// A row below the header: its line number in the file and its fields.
+struct Row {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// What one cell shows about the commas in a track's numbers.
+enum class CommaUse { Unclear, Decimal, NotDecimal };
+
+// A number with a point, or with several commas, does not use the comma as its decimal mark. A
+// single comma is a decimal mark unless it could also separate thousands: "0,033" and "1,25" are
+// clear, "1,234" is not. Cells without a comma or a point, and texts, show nothing.
+CommaUse ReadCommaUse(const std::string& cell) {
+    std::string digits = cell;
+    const auto commas = std::erase(digits, ',');
+    double value = 0;
+    if (!data::TryParseRealStrict(digits, value)) {
+        return CommaUse::Unclear;
+    }
+    if (commas > 1 || digits.find('.') != std::string::npos) {
+        return CommaUse::NotDecimal;
+    }
+    if (commas == 0) {
+        return CommaUse::Unclear;
+    }
+    const std::size_t comma = cell.find(',');
+    std::string lead = cell.substr(0, comma);
+    const std::string tail = cell.substr(comma + 1);
+    if (!lead.empty() && (lead.front() == '-' || lead.front() == '+')) {
+        lead.erase(0, 1);
+    }
+    const bool thousands = !lead.empty() && lead.size() <= 3 && lead.front() != '0' &&
+                           tail.size() == 3 &&
+                           tail.find_first_not_of("0123456789") == std::string::npos;
+    return thousands ? CommaUse::Unclear : CommaUse::Decimal;
+}
+
+// Whether the comma is the decimal mark of a track, judged by the cells of the given columns: at
+// least one must show it and none may speak against it.
+bool CommaIsDecimal(const std::vector<Row>& rows, const std::vector<std::size_t>& columns) {
+    bool shown = false;
+    for (const Row& row : rows) {
+        for (const std::size_t i : columns) {
+            if (i >= row.fields.size()) {
+                continue;
+            }
+            const CommaUse use = ReadCommaUse(row.fields[i]);
+            if (use == CommaUse::NotDecimal) {
+                return false;
+            }
+            shown = shown || use == CommaUse::Decimal;
+        }
+    }
+    return shown;
+}
+
+// Reads a cell as one real number, with the comma as the decimal mark where the track uses it.
+bool ParseCell(std::string cell, bool decimalComma, double& value) {
+    if (decimalComma) {
+        std::replace(cell.begin(), cell.end(), ',', '.');
+    }
+    return data::TryParseRealStrict(cell, value);
+}
+
 } // namespace
 
 std::optional<double> LengthUnit(std::string_view name) {
@@ -98,9 +193,8 @@
     if (lines.empty()) {
         throw MeasuredError("the track is empty");
     }
-    // The header alone decides the delimiter for every row: a tab anywhere in it means tabs,
-    // otherwise commas.
-    const char delimiter = lines.front().second.find('\t') != std::string::npos ? '\t' : ',';
+    // The header alone decides the delimiter for every row.
+    const char delimiter = HeaderDelimiter(lines.front().second);
     const std::vector<std::string> header = Fields(lines.front().second, delimiter);
     enum Role { T, X, Y, H, Z, Roles };
     std::array<std::optional<std::size_t>, Roles> at{};
@@ -151,9 +245,20 @@
     MeasuredTrack track;
     track.hasY = at[Y].has_value();
     const Role height = at[H] ? H : Z;
+    // All rows are split before the first is read, because one cell such as "1,234" cannot tell
+    // what its comma means; the cells of the whole track decide it.
+    std::vector<Row> rows;
     for (std::size_t k = 1; k < lines.size(); ++k) {
-        const auto& [line, rowText] = lines[k];
-        const std::vector<std::string> row = Fields(rowText, delimiter);
+        rows.push_back({lines[k].first, Fields(lines[k].second, delimiter)});
+    }
+    std::vector<std::size_t> columns;
+    for (const Role r : {T, X, Y, height}) {
+        if (at[r]) {
+            columns.push_back(*at[r]);
+        }
+    }
+    const bool decimalComma = CommaIsDecimal(rows, columns);
+    for (const auto& [line, row] : rows) {
         // v starts at zero, so a track without a y column gets y = 0 in every point.
         std::array<double, Roles> v{};
         std::string problem;
@@ -169,7 +274,7 @@
                 break;
             }
             const std::string& cell = row[*at[r]];
-            if (!data::TryParseRealStrict(cell, v[r]) || !std::isfinite(v[r])) {
+            if (!ParseCell(cell, decimalComma, v[r]) || !std::isfinite(v[r])) {
                 problem = "line " + std::to_string(line) + ", column " + header[*at[r]] + ": \"" +
                           cell + "\" is not a number";
                 break;
